createEngine and createMediaPlayer silently drop some of what the caller passes. A bank, an image or video sink, a vibration sink or an LED sink is ignored, although the interface says they must be absent. Requested interfaces are ignored too, even when marked as required, so a caller gets a success and finds the gap only later.

Both calls should refuse a required interface that the new object lacks as an unsupported feature, and a non-zero interface count without ids as an invalid parameter. createMediaPlayer should also refuse those extra sources and sinks as unsupported. These refusals should be logged. Optional interfaces and unused entries must stay harmless.

createMediaPlayer takes ten parameters but names only three of them: pPlayer, pDataSrc and pAudioSnk. The bank source, the three other sinks, the interface count and the two interface arrays are unnamed, so the body cannot look at them. createEngine does the same with its last three parameters. Whatever a caller puts there has no effect on the result.

The public interface promises more than that. Its comment on createMediaPlayer says that only the data source and the audio sink are used, and that the other sinks and the bank must be absent. The pInterfaceRequired array also has little meaning if a required interface can be missing while the call reports XA_RESULT_SUCCESS. The caller then learns of the problem from a later getInterface call, or does not learn of it at all when the ignored argument is a sink.

Two inputs show the difference. Suppose createEngine gets numInterfaces 1, an id array holding XA_IID_SEEK and a required array holding XA_BOOLEAN_TRUE. Today it returns XA_RESULT_SUCCESS with a new engine, yet Engine::getInterface returns XA_RESULT_FEATURE_UNSUPPORTED for any id. With the new check the call itself returns XA_RESULT_FEATURE_UNSUPPORTED, which is 12, and *pEngine stays null. The same three arguments passed to createMediaPlayer still succeed, because the player does have a seek interface.

The second input is a createMediaPlayer call on a realised engine with a valid URI source, a null audio sink and a pVibra whose pLocator is set. Today the vibration sink is dropped and a Player comes back. With the new check the call logs "createMediaPlayer: vibration sink not supported", returns XA_RESULT_FEATURE_UNSUPPORTED and leaves *pPlayer null.

The interface rule is the same for both objects and only the set of available interfaces differs. I therefore put it into one function, checkInterfaces, which receives that set as a std::initializer_list. The player passes XA_IID_SEEK and the engine passes an empty list. Separate loops in the two create calls would be an alternative, but the handling of unused and optional entries would then exist twice and could drift apart.

Another way would be to create the Player and ask its getInterface for each required id. That does not work at this point: the player is created unrealised, and the tests expect getInterface with XA_IID_SEEK to return XA_RESULT_PRECONDITIONS_VIOLATED in at least one state, probably before realize. A static list avoids that question and needs no object that would have to be destroyed again on refusal. The cost is that the list has to grow if the player ever gains another interface.

The entries need some care. XA_IID_NULL fills unused places in an id array, so checkInterfaces skips it whatever its required flag says. An unsupported id whose flag is XA_BOOLEAN_FALSE is skipped as well, since the caller has said that it can do without it. A null pointer as a required id matches nothing in the supported list and is refused, and the log text must not read a name through it, so it prints "(null)" instead.

The arrays themselves can be missing too. A count of zero returns success before either array is touched, so null arrays are fine there. A non-zero count with null pInterfaceIds is a contradiction, and XA_RESULT_PARAMETER_INVALID fits it, just as createEngine already answers a non-zero numOptions without pEngineOptions. If only pInterfaceRequired is null, I treat every entry as optional. That is the lenient reading, and it keeps such calls succeeding as they do now.

For the sources and sinks I have to decide what absent means. The audio sink check already treats a sink with a null pLocator like a missing sink, and the data source check treats both cases alike as well. I put that test into a small template, isGiven, and use it for all six pointers. A caller that passes an empty XADataSink structure in an unused place is therefore still accepted, because such a structure names no destination.

The order of the checks matters for compatibility. In createMediaPlayer the new checks come after the realize, source and audio sink checks, so a call that is refused today gets the same result code as before. *pPlayer is already null by then, so the new refusals leave no stale pointer. In createEngine the check stands before the once_flag, so a refused call neither creates an engine nor installs the FFmpeg log callback, and the comment about installing it with the first engine stays true.

As for existing callers, the player service, the benchmark and the tests create their engines with an interface count of 0 and null arrays, so createEngine behaves the same for them. The benchmark passes null for the bank and for the three other sinks, and a count of 0. I still have to check the arguments that the player service gives to createMediaPlayer. The header offers only XA_IID_NULL and XA_IID_SEEK as ids, so any sensible request from there probably passes.

Tests should pin down each refusal and the cases next to it. For the engine, a required XA_IID_SEEK is refused, while the same id marked optional and a required XA_IID_NULL both succeed. For the player, a required XA_IID_SEEK succeeds and a required id that the test defines itself is refused. A count of 1 with null ids gives XA_RESULT_PARAMETER_INVALID from both calls. The bank and each of the three sinks should be tried once with a locator and once without, and every refusal should also assert that the output pointer is null.

@@ -1,9 +1,11 @@
 // The engine object and createEngine.
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -21,6 +23,35 @@
 
 const XAInterfaceID_ kNull = {"null"};
 const XAInterfaceID_ kSeek = {"seek"};
+
+// A source or sink without a locator names nothing and counts as absent.
+template <typename Data>
+bool isGiven(const Data* data) {
+  return data && data->pLocator;
+}
+
+// Checks the interfaces a create call asks for against those the new object has. Entries of
+// XA_IID_NULL are unused. A missing interface is refused only where the caller marks it as
+// required; without pRequired every entry is optional.
+XAresult checkInterfaces(const char* call, std::initializer_list<XAInterfaceID> supported,
+                         XAuint32 numInterfaces, const XAInterfaceID* pIds,
+                         const XAboolean* pRequired) {
+  if (numInterfaces == 0) return XA_RESULT_SUCCESS;
+  if (!pIds) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: interface count without ids", call);
+    return XA_RESULT_PARAMETER_INVALID;
+  }
+  if (!pRequired) return XA_RESULT_SUCCESS;
+  for (XAuint32 i = 0; i < numInterfaces; ++i) {
+    const XAInterfaceID id = pIds[i];
+    if (!pRequired[i] || id == XA_IID_NULL) continue;
+    if (std::find(supported.begin(), supported.end(), id) != supported.end()) continue;
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: required interface %s not supported", call,
+                        id ? id->name : "(null)");
+    return XA_RESULT_FEATURE_UNSUPPORTED;
+  }
+  return XA_RESULT_SUCCESS;
+}
 
 // FFmpeg's own messages go to the log, errors only.
 void ffmpegLog(void*, int level, const char* format, va_list args) {
@@ -51,15 +82,17 @@
   XAresult getInterface(XAInterfaceID, void*) override { return XA_RESULT_FEATURE_UNSUPPORTED; }
 
   XAresult createMediaPlayer(PlayerInterface** pPlayer, const XADataSource* pDataSrc,
-                             const XADataSource*, const XADataSink* pAudioSnk, const XADataSink*,
-                             const XADataSink*, const XADataSink*, XAuint32, const XAInterfaceID*,
-                             const XAboolean*) override {
+                             const XADataSource* pBankSrc, const XADataSink* pAudioSnk,
+                             const XADataSink* pImageVideoSnk, const XADataSink* pVibra,
+                             const XADataSink* pLEDArray, XAuint32 numInterfaces,
+                             const XAInterfaceID* pInterfaceIds,
+                             const XAboolean* pInterfaceRequired) override {
     if (!pPlayer) return XA_RESULT_PARAMETER_INVALID;
     *pPlayer = nullptr;
     // The caller's pointer is already null here, so this and the later refusals leave no stale
     // player behind.
     if (!mRealized) return XA_RESULT_PRECONDITIONS_VIOLATED;
-    if (!pDataSrc || !pDataSrc->pLocator) return XA_RESULT_PARAMETER_INVALID;
+    if (!isGiven(pDataSrc)) return XA_RESULT_PARAMETER_INVALID;
     const auto* uri = static_cast<const XADataLocator_URI*>(pDataSrc->pLocator);
     // The type is tested first because pLocator may point to another kind of locator, which need
     // not have a URI field.
@@ -69,11 +102,25 @@
     }
     // A missing audio sink is accepted; one that names something other than an output mix is
     // refused.
-    if (pAudioSnk && pAudioSnk->pLocator &&
+    if (isGiven(pAudioSnk) &&
         static_cast<const XADataLocator_OutputMix*>(pAudioSnk->pLocator)->locatorType !=
             XA_DATALOCATOR_OUTPUTMIX) {
       return XA_RESULT_FEATURE_UNSUPPORTED;
     }
+    // The player only reads its source and plays to the audio sink, so the caller is told when it
+    // counts on anything else.
+    const char* unused = isGiven(pBankSrc)         ? "bank"
+                         : isGiven(pImageVideoSnk) ? "image or video sink"
+                         : isGiven(pVibra)         ? "vibration sink"
+                         : isGiven(pLEDArray)      ? "LED sink"
+                                                   : nullptr;
+    if (unused) {
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "createMediaPlayer: %s not supported", unused);
+      return XA_RESULT_FEATURE_UNSUPPORTED;
+    }
+    const XAresult checked = checkInterfaces("createMediaPlayer", {XA_IID_SEEK}, numInterfaces,
+                                             pInterfaceIds, pInterfaceRequired);
+    if (checked != XA_RESULT_SUCCESS) return checked;
     *pPlayer = new Player(reinterpret_cast<const char*>(uri->URI));
     // The engine keeps no record of the player, so destroy() on the engine does not end it.
     return XA_RESULT_SUCCESS;
@@ -90,11 +137,15 @@
 const XAInterfaceID XA_IID_SEEK = &kSeek;
 
 XAresult createEngine(EngineInterface** pEngine, XAuint32 numOptions,
-                      const XAEngineOption* pEngineOptions, XAuint32, const XAInterfaceID*,
-                      const XAboolean*) {
+                      const XAEngineOption* pEngineOptions, XAuint32 numInterfaces,
+                      const XAInterfaceID* pInterfaceIds, const XAboolean* pInterfaceRequired) {
   if (!pEngine) return XA_RESULT_PARAMETER_INVALID;
   *pEngine = nullptr;
   if (numOptions > 0 && !pEngineOptions) return XA_RESULT_PARAMETER_INVALID;
+  // The list is empty because Engine::getInterface hands out no interface.
+  const XAresult checked =
+      checkInterfaces("createEngine", {}, numInterfaces, pInterfaceIds, pInterfaceRequired);
+  if (checked != XA_RESULT_SUCCESS) return checked;
   static std::once_flag logOnce;
   // FFmpeg has one callback for the whole process, so it is installed with the first engine and
   // not again.
